The walk over the menu's screens settles many of them twice in a row. The wait for a screen to come on top already settles and checks it, and the look at the mail corner then repeats all of that on an unchanged screen. Screens opened and looked at in one step, the settings, the first look at the main menu, and the event, guide, terms and tell-a-friend pages should not pay for a second settle when nothing has happened since the first. Every corner check must stay as strict as today, and a page whose content comes late must still be waited for and settled.

The expensive operation in this fixture is settle(). It runs the program until nothing is moving any more, then checks the layout and compares the window's partial frames with a full redraw. The corner check itself is cheap beside that: it reads the button's frame and superview and collects the views under the button. So the time a walk takes depends mostly on how many times it settles, and the way to make it faster is to avoid settles that cannot learn anything new.

look() always calls settle() before it checks the corner. waitForTop() also settles the screen before it returns it. When the two follow each other directly, as in open() and openSettings(), the second settle starts from exactly the state the first one left. The same happens where backToTheMenu(), which ends in waitForTop<MainView>(), is followed by look("main menu"). No tap, no call on the screen and no running of the clock lies between them, so the second pass only repeats the checks of the first.

I separate the two halves of look(). The corner checks move into lookSettled(), which takes the screen as it stands, and look() becomes a settle followed by lookSettled(). Callers that have just changed something, such as the one that opens the side menu with showMenu(), keep using look() and still settle. I considered letting look() decide by itself whether a settle is needed, but a direct call on a screen changes it without moving the clock, so the fixture has no reliable sign to go by. The caller knows what it did last, so the choice belongs there.

The event, guide, terms and tell-a-friend pages need a little more care, because a wait for their content stands between waitForTop() and look(). That content may already be there when the first settle ends, or it may arrive afterwards. lookOnce() evaluates the condition before it runs anything. If it holds, the screen is still the one that was just settled, and lookSettled() is enough. If it does not hold, the helper pumps until it does and then calls look(), which settles the changed screen as today. If the pump gives up, it returns false and the ASSERT_TRUE around it fails the test, as the present assertion does.

Two examples show the difference. open<ProfileView>("profile") settles twice at present, once in waitForTop() and once in look(); afterwards it settles once and makes the same corner checks. For the event page, if tvEvent is already visible when waitForTop<EventView>() returns, the present lines settle twice and the new ones once. If tvEvent is still hidden at that point, both versions settle, pump, and settle again.

No check gets weaker. lookSettled() still asserts that the button exists, that its frame is kMailButtonFrame, that its superview is the top screen's view, and that no view lies under it. This relies on the button being in place by the end of the first settle, which is probably so because it is put up as a screen appears. If it were late, the ASSERT_TRUE(mail) would fail and say so, instead of passing quietly.

Failure messages need some attention too. With the second settle gone, a layout failure is reported from inside waitForTop(), so open() now sets its SCOPED_TRACE before that call and the screen's name stays in the report. openSettings() becomes a call of open<ConfigView>("settings"), which adds one expectation naming the screen when the settings do not come. For the four pages, a layout failure in the first settle is reported without the page's name, as it already is today; the difference is that a second report carrying the name no longer follows when the content was there at once.

Other waits for data that are followed by look() stay correct as they are, and lookOnce() is available to them later. I leave the game tables on look() deliberately: robots act there on their own, so a further settle may let another step of theirs reach the screen. No new test is needed, because the walks themselves exercise the helpers, and the property to preserve is that they make the same corner checks under the same screen names.

@@ -60,10 +60,18 @@
         menu = waitForTop<MainView>();
     }
 
-    // The screen as it stands once settled: the mail button over it, nothing of it under the button.
+    // The screen once settled, after anything was done to it (lookSettled).
     void look(const std::string& what) {
+        {
+            SCOPED_TRACE(what);
+            settle();
+        }
+        lookSettled(what);
+    }
+    // The screen as it stands, just settled (waitForTop settles the screen it gives) and untouched
+    // since: the mail button over it, nothing of it under the button.
+    void lookSettled(const std::string& what) {
         SCOPED_TRACE(what);
-        settle();
         auto screen = top();
         auto mail = UIController::btnAlertMessage();
         ASSERT_TRUE(mail);
@@ -72,11 +80,24 @@
         EXPECT_EQ(zuno::testing::viewsUnderTheMailButton(*screen, zuno::testing::UnderMail::whatIsSeen),
                   std::vector<std::string>{});
     }
+    // Right after waitForTop, the screen once `shown` holds; false when it does not come to hold. What
+    // came while the screen settled needs no second settling.
+    template <class Shown>
+    bool lookOnce(const Shown& shown, const std::string& what) {
+        if (shown()) {
+            lookSettled(what);
+            return true;
+        }
+        if (!pump(shown)) return false;
+        look(what);
+        return true;
+    }
     template <class Screen>
     std::shared_ptr<Screen> open(const std::string& what) {
+        SCOPED_TRACE(what);
         auto screen = waitForTop<Screen>();
         EXPECT_TRUE(screen) << what;
-        if (screen) look(what);
+        if (screen) lookSettled(what);
         return screen;
     }
     void backToTheMenu() {
@@ -89,9 +110,7 @@
     }
     std::shared_ptr<ConfigView> openSettings() {
         menu->doShowConfig(nullptr);
-        auto settings = waitForTop<ConfigView>();
-        if (settings) look("settings");
-        return settings;
+        return open<ConfigView>("settings");
     }
     void walkEveryScreen();
 
@@ -106,7 +125,7 @@
     // The main menu shows the button once it is shown again.
     ASSERT_TRUE(openSettings());
     backToTheMenu();
-    look("main menu");
+    lookSettled("main menu");
     menu->showMenu();
     look("main menu, side menu");
     menu->showMenu();
@@ -220,23 +239,19 @@
     backToTheMenu();
     menu->doShowEvent(nullptr);
     auto event = waitForTop<EventView>();
-    ASSERT_TRUE(pump([&] { return event && !event->tvEvent->isHidden(); }));
-    look("event page");
+    ASSERT_TRUE(lookOnce([&] { return event && !event->tvEvent->isHidden(); }, "event page"));
     backToTheMenu();
     menu->clickHuongDan(nullptr);
     auto guide = waitForTop<EventView>();
-    ASSERT_TRUE(pump([&] { return guide && !guide->webView->isHidden(); }));
-    look("guide page");
+    ASSERT_TRUE(lookOnce([&] { return guide && !guide->webView->isHidden(); }, "guide page"));
     backToTheMenu();
     menu->clickQuyDinh(nullptr);
     auto terms = waitForTop<EventView>();
-    ASSERT_TRUE(pump([&] { return terms && !terms->webView->isHidden(); }));
-    look("terms page");
+    ASSERT_TRUE(lookOnce([&] { return terms && !terms->webView->isHidden(); }, "terms page"));
     backToTheMenu();
     menu->showTellFriendView();
     auto tell = waitForTop<TellFriendView>();
-    ASSERT_TRUE(pump([&] { return tell && !tell->txtInfo->text().empty(); }));
-    look("tell a friend");
+    ASSERT_TRUE(lookOnce([&] { return tell && !tell->txtInfo->text().empty(); }, "tell a friend"));
     backToTheMenu();
 }
 
